A note can carry optional values that do nothing: an attack speed of 1, leveling amounts or pitch macro values that are all 0, an octave repair of 0, or a hard start stored as false. Their mere presence can raise the archive's schema number, so an older version may refuse a document that uses none of these features. Archives should leave such values out and take the lowest schema that the remaining content needs. Leveling or pitch macro values that do have an effect must always count towards the schema. The open document and its undo history must stay unchanged.

The schema number is a compatibility promise: the lower it is, the more versions of the program can open the archive. `schemaFor` is supposed to find the lowest number that covers a document, but for several features it only asks whether the property exists. Its comment gives the reason: `readNote` refuses those properties in older schemas whatever their value. So presence is the correct question to ask about the stored tree. What is missing is a step that makes sure the stored tree holds no property without effect.

Take a note that has `attackSpeed` set to 1.0 and no other optional value. A speed of 1 is the default in `ManualDocument::Note`, so the note plays exactly like one without the property. Today `note.hasProperty (ids::attackSpeed)` is true, and the archive gets a number above 5 for a value that changes nothing. The same happens with a `levelDelta` of 0.0. With `hardStart` stored as false the cost is highest, since its presence asks for schema 13.

The presence tests also have a gap in the other direction. Leveling consists of `levelDelta`, `levelLift` and `levelReduce`, but only `levelDelta` is tested. The pitch macro consists of `macroCentre`, `macroTarget` and `macroDrift`, and `macroTarget` is not tested. A note that holds just `levelLift` at 0.5 therefore does not raise the number, and the archive probably fails to restore because the value is not allowed at that schema. The edit operations probably write these values together, so this should be rare, but once I remove values by group, the presence tests have to cover the same groups.

I want to do the cleaning on the way out, in `toArchive`, and leave the presence rule in `schemaFor` as it is. The alternative is to have `schemaFor` compare values with their defaults, as it already does for `levelTransition` and the vocal levels. That would not be enough on its own: the number would drop, but the neutral property would still sit in the NOTE, and `readNote` would refuse it at the lower schema. Removing the property first and then testing for presence keeps the number and the content in agreement by construction.

Another candidate is to clean the live notes, either when an operation writes them or just before archiving. I reject that because `toArchive` is const and is called on documents that are still being edited, for example when a session sets one set of edits aside and swaps in another. The function already makes a deep copy of the notes for sorting, precisely so that listeners and the undo history see no change. The cleaning belongs on that same copy. The copy then has to be made at the start of `toArchive`, because the schema is the first property written and must be calculated from the cleaned notes.

The rule for removal is that the values of one feature go together or not at all. A helper receives the keys of a feature and its neutral value, returns as soon as one present key holds something else, and otherwise removes them all. Leveling with `levelDelta` at 0.0 but `levelLift` at 0.5 therefore keeps both values, because the stored lift amount is information the user may want back. If all three are 0.0, all three go. An absent key counts as neutral, so a partly filled group needs no special handling.

For the macro I considered ignoring `macroTarget` when `macroCentre` and `macroDrift` are both 0, since a target without any pull probably has no audible effect. I prefer the stricter rule, under which a target of 62.0 keeps the group. It costs a higher schema in that case, but no number that a `Note` reads from the tree is lost: absent properties read as the defaults of `Note`, and these are 0 for the leveling, macro and octave values and 1 for the attack speed. The archive stays lossless, which is easier to defend than a judgement about what can be heard.

The comparison needs some care with types. `hardStart` may be a real bool or a number, so a bool is converted and compared directly, while everything else goes through `readNumber`. A value that `readNumber` cannot read does not count as neutral. It stays in the archive and counts for the schema as it does today, because archiving should not silently hide damaged data. I compare exactly and without a tolerance: an attack speed of 1.0000001 is a stored setting, however small its effect, and rounding it away would be a separate decision.

With the change in place, the note with `attackSpeed` 1.0 is archived without that property, and if nothing else in the document needs more, the schema is 5. The note with only `levelLift` at 0.5 keeps the property, and leveling now raises the number as it would with `levelDelta` present. A note with `attackSpeed` 1.5 gives the same archive as before. An octave repair of 0 also disappears, which fits the rule in the identifiers header that a note without a repair has no such property.

One comment in `readNote` has to follow. It explains that a false `hardStart` is dropped because keeping it would push the next archive to schema 13. After this change the writer removes the false value anyway, so that reason no longer holds. Dropping it on reading is still sensible, because a note without a hard start should lack the property, so I keep the behaviour and correct the explanation. The introduction of the file should also say that a new optional feature with a neutral value needs an entry in the cleaning step.

The tests should set each neutral value on a note, archive the document and check that the property is missing and the schema is 5, with the live note still holding the property afterwards. A second group should store `levelLift` or `macroTarget` alone with an effective value and check that the archive restores and the value comes back. A mixed case, with `levelDelta` 0.0 and `levelReduce` 0.5, should pin down that both survive. It is also worth checking that existing expectations about schema numbers use values with an effect, since a case that relies on the presence of a neutral value would now get a lower number.

@@ -5,12 +5,13 @@
  * trees, with readNote checking one note at a time, then checks the playback layout over the whole
  * list, and only after that overwrites the document. A failure therefore returns its message with
  * the document unchanged. The schema tests in readNote mirror schemaFor, so a new stored feature
- * has to be added to both.
+ * has to be added to both, and to dropNeutralValues if it can be stored without having an effect.
  */
 #include "manual/document/ManualDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <unordered_set>
 
@@ -90,11 +91,14 @@
     bool hardStart = false, levelDelta = false, levelTransition = false, attackSpeed = false, vocalLevels = false;
     for (const auto& note : notes)
     {
-        // hardStart, levelDelta, attackSpeed and octaveFix count by presence, because readNote
-        // refuses them in older schemas whatever their value. levelTransition and the vocal levels
-        // are compared with their defaults, which readNote accepts in every schema.
+        // hardStart, attackSpeed, octaveFix and the leveling and macro values count by presence,
+        // because readNote refuses them in older schemas whatever their value. The notes have to
+        // pass through dropNeutralValues first, or a value without effect raises the number.
+        // levelTransition and the vocal levels are compared with their defaults, which readNote
+        // accepts in every schema.
         hardStart = hardStart || note.hasProperty (ids::hardStart);
-        levelDelta = levelDelta || note.hasProperty (ids::levelDelta);
+        levelDelta = levelDelta || note.hasProperty (ids::levelDelta) || note.hasProperty (ids::levelLift)
+                     || note.hasProperty (ids::levelReduce);
         levelTransition = levelTransition || std::abs ((double) note.getProperty (ids::levelTransition, 0.02) - 0.02) > 1e-9;
         attackSpeed = attackSpeed || note.hasProperty (ids::attackSpeed);
         vocalLevels = vocalLevels || (double) note.getProperty (ids::sibilantDb, 0.0) != 0.0
@@ -105,7 +109,8 @@
     for (const auto& note : notes)
     {
         octaveFix = octaveFix || note.hasProperty (ids::octaveFix);
-        pitchMacro = pitchMacro || note.hasProperty (ids::macroCentre) || note.hasProperty (ids::macroDrift);
+        pitchMacro = pitchMacro || note.hasProperty (ids::macroCentre) || note.hasProperty (ids::macroTarget)
+                     || note.hasProperty (ids::macroDrift);
     }
 
     // Tested from the highest down, since a higher schema also admits the lower features: a note
@@ -120,6 +125,38 @@
     if (attackSpeed) return 6;
     // The lowest number written; reading accepts 1 to 4 as well.
     return 5;
+}
+
+bool isNeutral (const juce::var& value, double neutral)
+{
+    // hardStart may be a real bool or a number, so both forms are compared.
+    if (value.isBool())
+        return (double) value == neutral;
+    // An unreadable value is not neutral: it stays in the archive instead of vanishing unnoticed.
+    const auto n = readNumber (value);
+    return n && *n == neutral;
+}
+
+// Removes the values of one feature, but only when all that are present are neutral: a levelDelta
+// of 0 stays beside a levelLift of 0.5.
+void dropIfNeutral (juce::ValueTree& note, std::initializer_list<const juce::Identifier*> keys, double neutral)
+{
+    for (const auto* key : keys)
+        if (const auto* v = note.getPropertyPointer (*key); v != nullptr && ! isNeutral (*v, neutral))
+            return;
+    for (const auto* key : keys)
+        note.removeProperty (*key, nullptr);
+}
+
+// Leaves out the optional values that have no effect, so that they do not raise the schema. The
+// neutral values are the defaults of ManualDocument::Note, which absent properties read as.
+void dropNeutralValues (juce::ValueTree& note)
+{
+    dropIfNeutral (note, { &ids::hardStart }, 0.0);
+    dropIfNeutral (note, { &ids::levelDelta, &ids::levelLift, &ids::levelReduce }, 0.0);
+    dropIfNeutral (note, { &ids::macroCentre, &ids::macroTarget, &ids::macroDrift }, 0.0);
+    dropIfNeutral (note, { &ids::octaveFix }, 0.0);
+    dropIfNeutral (note, { &ids::attackSpeed }, 1.0);
 }
 
 // Every property removed and set again in ascending order of its name, so that the stored
@@ -270,8 +307,8 @@
         // Applies to a stored false too: below 13 the property may not be there at all.
         if (schema < 13)
             return fail (badSeparation);
-        // False is dropped because schemaFor looks at presence: keeping it would push the next
-        // archive to schema 13 for no reason.
+        // False is dropped, as dropNeutralValues does on writing, so that a restored note without
+        // a hard start lacks the property.
         if (hard)
             note.setProperty (ids::hardStart, true, nullptr);
     }
@@ -365,7 +402,18 @@
     juce::ValueTree archive (ids::QUILLO_MANUAL);
     const bool regions = regionsNeedArchiving (regionEdits);
 
-    archive.setProperty (ids::schema, schemaFor (notes, regionEdits), nullptr);
+    // Dropping and sorting work on a deep copy, so the live notes and their listeners see no
+    // change and the undo history stays valid. Each loop variable is a handle to a child of that
+    // copy, so both reach the tree that is stored. The copy is made first because the schema has
+    // to describe the notes as they are stored.
+    auto notesCopy = notes.createCopy();
+    for (auto note : notesCopy)
+    {
+        dropNeutralValues (note);
+        sortProperties (note);
+    }
+
+    archive.setProperty (ids::schema, schemaFor (notesCopy, regionEdits), nullptr);
     archive.setProperty (ids::notesInitialized, notesInitialized, nullptr);
     archive.setProperty (ids::nextNoteId, (juce::int64) nextNoteId, nullptr);
     // While an analysis is installed this writes the number setAnalysis uses; without one, the
@@ -396,12 +444,6 @@
 
     archive.appendChild (source.toValueTree(), nullptr);
 
-    // Sorting works on a deep copy, so the live notes and their listeners see no change and the
-    // undo history stays valid. Each loop variable is a handle to a child of that copy, so the
-    // sorting reaches the tree that is stored.
-    auto notesCopy = notes.createCopy();
-    for (auto note : notesCopy)
-        sortProperties (note);
     archive.appendChild (notesCopy, nullptr);
 
     if (regions)
